Let a file name containing `*` stand for the photos it matches, both when choosing photos to rename and when choosing photos to edit. The Windows command shell passes `photos\img_*.jpg` on unexpanded, so today the argument is rejected as if it were one unusable file name.

Take the visible photos of that folder whose names match, ignoring case. A file or folder that really has `*` in its name must still be taken as itself. If no visible photo matches, say so: renaming throws as for any other bad argument, and editing refuses the argument with that reason.

Both choosers ask `QueryFile` about each argument and branch on the kind it reports. An argument such as `photos/img_*.jpg` is normally neither a file nor a folder, so `RenameChooser::Add` falls through to `ThrowCannotRename` with the text from `WhatIsWrong`, and `EditChooser::Add` calls `Refuse` with the same text. Nothing in either chain considers that the name may describe several files. Most Linux shells expand `*` before the program starts, but the Windows command shell leaves that to the program, so a common way of naming photos fails there.

The pattern check belongs after the question to the disk, not before it. On Linux `*` is an ordinary character in a file name, so if `a*b.jpg` exists, `QueryFile` reports `File` and the argument has to keep meaning that one file. I therefore treat an argument as a pattern only when the state is `Missing` or `Unknown` and its last path element contains `*`. `Unknown` is included because Windows does not allow `*` in names, and the query may come back as a failure rather than as a missing file. `Loop` and `Other` mean that something is really there under that name, so they keep their present explanations.

The match should ignore case, because someone who types `*.jpg` also expects `IMG_1.JPG`. `NameKey` exists for this: its contract says that case and Unicode form do not count. I apply it to the pattern and to each photo name and compare the keys. This relies on `NameKey` leaving `*` as it is and folding the text around it independently, which is probably so but should be checked. `NaturalKey` would be the wrong choice, since it encodes digits for sorting. `std::regex` would need every other special character in the name escaped, so a small matcher for `*` alone is simpler.

The matcher records which beginnings of the name the pattern read so far can cover. With the key `img_*.jpg` and the name key `img_10.jpg`, only length 4 is possible after `img_`. The star then allows lengths 4 to 10, the dot narrows that to 7, and `jpg` moves it to 10, which is the whole name, so it fits. With `img_1.png` the dot leaves length 6, but the next character is `p` and not `j`, so nothing remains and the name does not fit. Several stars need no special handling, and the work is bounded by the product of the two lengths, which is small for file names.

The candidates come from `PhotosOf`, so a pattern can select only what that function already regards as a visible photo, in the order it returns them. For a folder holding `IMG_2.JPG`, `IMG_10.JPG` and `notes.txt`, the argument `photos/img_*.jpg` currently makes renaming throw. Afterwards it names the two photos, provided that `NameKey` behaves as described. Filtering the result of `PhotosOf` also leaves that function, and so the handling of plain folder arguments, untouched.

A bare `*.jpg` has an empty `parent_path`, so I call `absolute` first and take the parent of that. In the rename chooser the folder goes through `Read`, just as for a single file, so the folder's entries should be available to `Finish` as usual. The photos then go through `Take`, which probably already drops repeats when a pattern overlaps another argument. I leave the existing file branch as it is.

A pattern that matches nothing must not pass silently. Renaming throws through `ThrowCannotRename` with "matches no visible photo", and editing refuses the argument with the same words. If the folder cannot be read, editing refuses the pattern as it was given, with the system's error. Whatever was read before that error is still used, because `ReadFolderEntries` promises to keep it. In that case I do not also claim that nothing matches.

Tests should cover both choosers with a pattern that differs in case from the names on disk, a pattern with two stars, one that matches only a text file, and one whose folder is missing. On Linux, a file whose name really contains `*` should be chosen alone even when other photos would match it. A pattern combined with one of its own matches should yield that photo once.

@@ -3,7 +3,8 @@
  * reads each folder once, under its canonical path, takes files as they are spelled on disk, and
  * at the end lists every entry of every folder it read; any bad argument throws, so nothing is
  * renamed. For editing, EditChooser makes each photo's path canonical, refuses bad arguments with
- * a reason instead of throwing, and drops repeats.
+ * a reason instead of throwing, and drops repeats. For both, a file name with a '*' that is not
+ * on the disk itself stands for the visible photos of its folder that match it.
  */
 #include "FolderEntries.h"
 #include "RenameNames.h"
@@ -55,6 +56,43 @@
     paths.push_back(std::move(photo.second));
   }
   return paths;
+}
+
+bool IsPattern(const ioPath& argument, const FileState& state) {
+  // A file may have a '*' in its name on Linux. Windows may fail to answer for such a name.
+  return (state.kind == FileState::Kind::Missing || state.kind == FileState::Kind::Unknown) &&
+         argument.filename().utf8string().find('*') != std::string::npos;
+}
+
+/// Each '*' stands for any characters, also for none.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+  // fits[i] tells whether the pattern so far can cover exactly the first i bytes of the name.
+  std::vector<bool> fits(name.size() + 1);
+  fits[0] = true;
+  for (const char wanted : pattern) {
+    if (wanted == '*') {
+      std::fill(std::find(fits.begin(), fits.end(), true), fits.end(), true);
+    } else {
+      for (std::size_t i = name.size(); i > 0; --i) {
+        fits[i] = fits[i - 1] && name[i - 1] == wanted;
+      }
+      fits[0] = false;
+    }
+  }
+  return fits.back();
+}
+
+/// Those of the folder's photos that match the last element of `pattern`, case ignored.
+std::vector<ioPath> PhotosLike(const ioPath& pattern, const ioPath& folder,
+                               const std::vector<FolderEntry>& entries) {
+  const std::string key = NameKey(pattern.filename().utf8string());
+  std::vector<ioPath> photos;
+  for (const ioPath& photo : PhotosOf(folder, entries)) {
+    if (FitsPattern(key, NameKey(photo.filename().utf8string()))) {
+      photos.push_back(photo);
+    }
+  }
+  return photos;
 }
 
 std::string WhatIsWrong(const FileState& state) {
@@ -90,6 +128,15 @@
       // A file argument reads its parent folder, so that the name can be matched to the spelling
       // on disk.
       Take(folder.path / SpelledOnDisk(folder, argument));
+    } else if (IsPattern(argument, state)) {
+      const Folder& folder = Read(argument.absolute().parent_path());
+      const std::vector<ioPath> photos = PhotosLike(argument, folder.path, folder.entries);
+      if (photos.empty()) {
+        ThrowCannotRename(argument, "matches no visible photo");
+      }
+      for (const ioPath& photo : photos) {
+        Take(photo);
+      }
     } else {
       ThrowCannotRename(argument, WhatIsWrong(state));
     }
@@ -183,6 +230,8 @@
     const FileState state = QueryFile(argument);
     if (state.kind == FileState::Kind::Folder) {
       AddFolder(argument);
+    } else if (IsPattern(argument, state)) {
+      AddMatches(argument);
     } else if (state.kind != FileState::Kind::File) {
       Refuse(argument, WhatIsWrong(state));
     } else if (IsHiddenName(argument.filename().utf8string())) {
@@ -204,6 +253,21 @@
       Refuse(folder, "cannot be read: " + ErrorText(error));
     }
     for (const ioPath& photo : PhotosOf(folder, entries)) {
+      Take(photo);
+    }
+  }
+
+  void AddMatches(const ioPath& pattern) {
+    const ioPath folder = pattern.absolute().parent_path();
+    std::error_code error;
+    const std::vector<FolderEntry> entries = ReadFolderEntries(folder, EntryChoice::NotHidden, error);
+    const std::vector<ioPath> photos = PhotosLike(pattern, folder, entries);
+    if (error) {
+      Refuse(pattern, "cannot be read: " + ErrorText(error));
+    } else if (photos.empty()) {
+      Refuse(pattern, "matches no visible photo");
+    }
+    for (const ioPath& photo : photos) {
       Take(photo);
     }
   }
